The JPEG encoder benchmark prints whether the time, size and PSNR goals are met or MISSED, but it exits with 0 even when a goal is missed, so a script has to parse the summary text to notice a regression. Add a `--check` option. With it, a missed goal should give exit status 3, and each missed goal should be named on stderr with its value, including the picture behind a missed PSNR goal. A picture that fails should still give 1. Without the option, the summary and the exit status stay as they are. The usage text and header comment should mention the option.

At the end of `main` the program divides the summed times and sizes, compares the two ratios and the lowest PSNR difference with their goals, and prints "met" or "MISSED" for each. Those comparisons sit inside the arguments of the `printf` call, so their outcome is lost as soon as the text is out. The return statement looks only at `failures`, which counts the files that `BenchOne` could not finish. The goals therefore have no influence on the exit status, and a script has to search the summary for the word MISSED.

Take own runs that add up to 2.1 s against 1.0 s for libjpeg-turbo, with size and PSNR within their goals and no failed file. The present lines print "time x2.10 (goal <= 2) MISSED" and return 0. With `--check` the summary line should stay the same, stderr should name the time goal, and the status should be 3. Without `--check` the same totals must still return 0, because people who run the benchmark only to read the numbers should not suddenly get a failing command.

I want each goal judged in one place, so that the printed word and the exit status cannot disagree. The simplest way is to move the summary into a function, `ReportGoals`, which stores the three outcomes in `timeMet`, `sizeMet` and `psnrMet`, prints the existing text from them, and returns whether all three hold. The alternative is to leave the `printf` as it is and repeat the comparisons next to the return, but then the limits 2, 0.02 and -0.1 would each stand in two conditions that can drift apart.

The option itself needs some care, because the command line is parsed by `bench::ParseArguments` in a shared header that this change should leave alone. That function knows `--quality` and `--out` and pushes any other word into `files`. Today `--check` is therefore treated as a picture name, which presumably does not load, so the run ends with 1. Since the word already arrives in `files`, I can take it out there with `std::erase`, whose count also tells me whether it was given. This needs the structured binding to lose its `const`.

Filtering `argv` before the shared parser would also work, but it would change what `--out --check` means: the parser takes the word after `--out` as the directory, and a filter ahead of it would steal that value. Removing the word from the parsed file list leaves option values untouched. It also means `--check` can stand before, between or after the file names. If it is the only argument, `files` is empty after the removal, and the existing test prints the usage text and returns 2, which is right because there is nothing to measure.

For the exit status, 1 already means that some file failed and 2 means wrong usage, so a missed goal needs a value of its own, and 3 is the next free one. When a file failed and a goal was also missed, I keep 1. The totals then cover only part of the requested pictures, so the failed file is the more basic problem, and the meaning of 1 stays exactly what it is today. The missed goals still appear on stderr in that case.

The time and size goals are ratios over all files, so no single picture can be blamed for them. The PSNR goal is different: it is judged on the lowest difference, and `Totals` keeps that number without the file it came from. I add `worstPsnrFile` and set it together with `worstPsnrDelta`, replacing the `std::min` call with a strict comparison. If `a.png` gives +0.050 dB and `b.png` gives -0.140 dB, the lowest value is -0.140 as before, and the message can now name `b.png`. When two files share the lowest difference, the first one is kept.

The stderr messages print four decimals. The summary shows the time ratio with two, so a ratio of 2.004 appears there as "x2.00 (goal <= 2) MISSED", which looks contradictory. The message shows x2.0040, which explains the verdict. The text on stdout does not change, in case someone already compares or parses it.

The division guard has to survive the move. `turboSeconds` is zero only when no file succeeded, and `ReportGoals` must not run then. The condition in `main` skips the call and treats the goals as not missed. That is harmless, because the file list is not empty at that point, so every file has failed and the status is 1 anyway.

A test of this should avoid real timings, since they vary between machines. It can pin down that `--check` alone returns 2, that an unreadable picture with `--check` returns 1, and that the summary text is the same with and without the option. Calling `ReportGoals` with hand-made totals would cover the limits: size x1.015 meets the goal, x0.97 misses it, and a time ratio of exactly 2 still meets its goal.

@@ -1,11 +1,12 @@
-// jpeg_encoder_bench [--quality Q] [--out DIR] FILE...
+// jpeg_encoder_bench [--quality Q] [--out DIR] [--check] FILE...
 // Encodes each loaded picture with the image layer's own JPEG encoder and with
 // libjpeg-turbo in the same run: same quality tables, 4:4:4, optimised
 // Huffman tables, the floating-point DCT. Reports the time, size and PSNR of
 // both and their ratios against the goals: time at most 2x, size within 2%,
 // PSNR no more than 0.1 dB below (the own encoder transforms unrounded
 // samples, so it often comes out above). With --out DIR the own encoder's
-// files are kept under the source names plus ".jpg".
+// files are kept under the source names plus ".jpg". With --check a missed
+// goal is named on stderr and makes the program exit with 3.
 #include "bench/BenchSupport.h"
 #include "image/cDib32.h"
 #include "image/codecs/JpegQuantization.h"
@@ -154,7 +155,32 @@
     // Starts high so the first file's difference replaces it; negative when the own encoder comes
     // out lower.
     double worstPsnrDelta = 1e9; // own minus libjpeg-turbo, the lowest seen
+    std::string worstPsnrFile;   // the first file that gave it
 };
+
+// Prints the summary over all files and returns whether every goal is met. With `check` each missed
+// goal is also named on stderr, with more digits than the summary shows. At least one file must have
+// succeeded, or the ratios would divide by zero.
+bool ReportGoals(const Totals& totals, bool check) {
+    const double time = totals.ownSeconds / totals.turboSeconds;
+    const double size = totals.ownBytes / totals.turboBytes;
+    const bool timeMet = time <= 2;
+    // The size goal holds both ways: x1.015 is met, x0.97 is missed.
+    const bool sizeMet = std::abs(size - 1) <= 0.02;
+    const bool psnrMet = totals.worstPsnrDelta >= -0.1;
+    std::printf("all: time x%.2f (goal <= 2) %s, size x%.4f (goal within 2%%) %s, lowest PSNR difference "
+                "%+.3f dB (goal >= -0.1) %s\n",
+                time, timeMet ? "met" : "MISSED", size, sizeMet ? "met" : "MISSED", totals.worstPsnrDelta,
+                psnrMet ? "met" : "MISSED");
+    if (check) {
+        if (!timeMet) std::fprintf(stderr, "missed goal: time x%.4f, wanted at most x2\n", time);
+        if (!sizeMet) std::fprintf(stderr, "missed goal: size x%.4f, wanted x0.98 to x1.02\n", size);
+        if (!psnrMet)
+            std::fprintf(stderr, "missed goal: PSNR difference %+.4f dB on %s, wanted at least -0.1 dB\n",
+                         totals.worstPsnrDelta, totals.worstPsnrFile.c_str());
+    }
+    return timeMet && sizeMet && psnrMet;
+}
 
 bool BenchOne(const std::string& file, uint8_t quality, const std::string& outDir, Totals& totals) {
     cDib32 image;
@@ -190,7 +216,10 @@
     totals.turboSeconds += turboSeconds;
     totals.ownBytes += double(own.bytes.size());
     totals.turboBytes += double(turbo.size());
-    totals.worstPsnrDelta = std::min(totals.worstPsnrDelta, ownPsnr - turboPsnr);
+    if (ownPsnr - turboPsnr < totals.worstPsnrDelta) {
+        totals.worstPsnrDelta = ownPsnr - turboPsnr;
+        totals.worstPsnrFile = file;
+    }
 
     if (!outDir.empty()) {
         // The source's own file name plus ".jpg": "a.png" becomes "a.png.jpg".
@@ -204,10 +233,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto [quality, outDir, files] = bench::ParseArguments(argc, argv);
+    auto [quality, outDir, files] = bench::ParseArguments(argc, argv);
+    // ParseArguments leaves every word it does not know among the files, so --check is taken out
+    // of them here.
+    const bool check = std::erase(files, "--check") > 0;
     // Quality is passed on as uint8_t, hence the upper bound of 255.
     if (files.empty() || quality < 1 || quality > 255) {
-        std::fprintf(stderr, "usage: jpeg_encoder_bench [--quality 1..255] [--out DIR] FILE...\n");
+        std::fprintf(stderr, "usage: jpeg_encoder_bench [--quality 1..255] [--out DIR] [--check] FILE...\n");
         return 2;
     }
     // Made before any file is benchmarked, so every output file can be opened.
@@ -217,17 +249,10 @@
     Totals totals;
     int failures = 0;
     for (const std::string& file : files) failures += BenchOne(file, uint8_t(quality), outDir, totals) ? 0 : 1;
-    // Zero only when no file succeeded, which also keeps the divisions below from dividing by
-    // zero.
-    if (totals.turboSeconds > 0) {
-        double time = totals.ownSeconds / totals.turboSeconds;
-        double size = totals.ownBytes / totals.turboBytes;
-        // The size goal holds both ways: x1.015 is met, x0.97 is missed.
-        std::printf("all: time x%.2f (goal <= 2) %s, size x%.4f (goal within 2%%) %s, lowest PSNR difference "
-                    "%+.3f dB (goal >= -0.1) %s\n",
-                    time, time <= 2 ? "met" : "MISSED", size, std::abs(size - 1) <= 0.02 ? "met" : "MISSED",
-                    totals.worstPsnrDelta, totals.worstPsnrDelta >= -0.1 ? "met" : "MISSED");
-    }
+    // turboSeconds is zero only when no file succeeded; there is nothing to summarise then.
+    const bool goalsMissed = totals.turboSeconds > 0 && !ReportGoals(totals, check);
     // Exits 1 when any file failed, even though the summary of the others was printed.
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) return 1;
+    // Missed goals change the exit status only when --check asks for it.
+    return check && goalsMissed ? 3 : 0;
+}
